A wait for a reply that takes longer than the fast polling phase keeps polling, with only a yield between polls, until its time is up. On an otherwise idle machine that keeps a core busy for the whole wait, for example when the device never answers. Long waits should let the processor rest, while quick replies are noticed as promptly as now and no wait gives up before its minimum time. Noticing a late reply slightly later is acceptable. A burst of sixteen or more messages during a rest must still count as arrivals when waiting for a number of them.

FlooredSpin has two phases. It first polls done() up to ReplyPollLimit times, then enters an endless loop that polls, compares the elapsed time with atLeast and calls std::this_thread::yield(). The yield helps when another thread is ready to run, which is what the comment above the function is concerned with. When nothing else wants the processor, yield returns at once, so the loop is effectively a busy loop until the reply comes or atLeast has passed. DeviceLink uses these waits both while looking for the device and while collecting messages, so a silent port costs a busy core for the length of each such wait.

I want the late phase to back off in steps. It keeps the plain yield for the first 1024 late polls, because a reply that only just misses the fast phase should still be picked up quickly. After that it sleeps, starting at 50 microseconds and doubling up to 500. The fast phase stays untouched, since it serves the ordinary prompt reply. A condition variable notified by the input callback would avoid polling altogether, but the callback must never block and the ring is deliberately lock-free, so the backoff belongs entirely on the waiting side.

The sleep must not stretch the timeout needlessly. I therefore compute the time that remains, return false when it is zero or less, and otherwise cap the sleep at that remainder. The test for giving up is equivalent to the present one, so a wait still never reports a timeout before atLeast has elapsed. With atLeast at zero, the first late poll that fails returns false without any pause. The operating system may wake the thread somewhat after the requested time, so both a late success and a timeout can come a little later than today. After each sleep the loop polls before it looks at the clock, so a message that arrives during the last sleep is still found.

Sleeping does make one existing weakness matter more. The floored WaitForArrivals masks the difference between arrivals_ and from with IndexMask, which is 15, so its view of progress wraps at 16. A loop that looks almost continuously is unlikely to miss the moment when the count is high enough, but a sleeping thread can skip past it. I take the count once on entry, apply the mask only to what had arrived by then, and add later arrivals unmasked. WaitBeyond should need no such care, because it compares the full count.

Take saved = 0, count = 1 and an empty ring, with 16 messages arriving between two polls. The present expression gives (16 - 0) & 15 = 0, which is less than 1, so the wait carries on as if nothing had come. With the count taken on entry, the earlier part is 0 and the later part is 16, and 16 >= 1 ends the wait with true. The ring keeps only recent messages, so the slot at saved may no longer hold the first of them. Callers that check slot contents after the wait, as the identify check does, still reject that case.

Now take the same empty ring with atLeast at 300 milliseconds and no message at all. Today the late loop yields continuously until 300 milliseconds have passed and returns false. With the backoff it yields 1024 times, then sleeps for 50, 100, 200, 400 and from then on 500 microseconds at a time, as long as time remains. It returns false no earlier than 300 milliseconds, just as before, but spends most of the late phase asleep.

Tests should pin down that a timeout never comes before atLeast, that a message delivered from another thread well into the sleeping phase still ends the wait with true, and that a zero floor returns promptly. The burst case depends on timing, so a test would deliver 16 messages back to back from a second thread during a long wait and expect true. I would not assert on processor use or on exact sleep lengths, because both depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "device/ReplyRing.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace nubi {
@@ -8,10 +9,36 @@
 
 constexpr std::uint32_t IndexMask = ReplySlotCount - 1;
 
+// Past the poll limit, this many polls have only a yield between them; after
+// that the wait sleeps, doubling from FirstNap up to LongestNap.
+constexpr std::uint32_t LateYieldLimit = 1u << 10;
+constexpr std::chrono::microseconds FirstNap{50};
+constexpr std::chrono::microseconds LongestNap{500};
+
+// Spaces the polls of one wait that is past the poll limit.
+class LatePause {
+public:
+    // Gives the processor up until the next poll. Asks for no sleep longer
+    // than `left`, the time the wait still has.
+    void Take(std::chrono::steady_clock::duration left) {
+        if (yields_ < LateYieldLimit) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap_, left));
+        nap_ = std::min<std::chrono::microseconds>(nap_ * 2, LongestNap);
+    }
+
+private:
+    std::uint32_t yields_ = 0;
+    std::chrono::microseconds nap_ = FirstNap;
+};
+
 // Spins until `done()` holds or ReplyPollLimit polls and `atLeast` have both
 // passed. The clock is read only past the poll limit. A reply that late is
-// waited for with a yield between polls, so that on a loaded machine the
-// thread that delivers it gets the processor.
+// waited for with a LatePause between polls, so that on a loaded machine the
+// thread that delivers it gets the processor, and an idle one can rest.
 template <class Done>
 bool FlooredSpin(Done done, std::chrono::milliseconds atLeast) {
     using Clock = std::chrono::steady_clock;
@@ -19,10 +46,12 @@
     for (std::uint32_t poll = 0; poll < ReplyPollLimit; ++poll) {
         if (done()) return true;
     }
+    LatePause pause;
     for (;;) {
         if (done()) return true;
-        if (Clock::now() - start >= atLeast) return false;
-        std::this_thread::yield();
+        const Clock::duration left = atLeast - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) return false;
+        pause.Take(left);
     }
 }
 
@@ -55,7 +84,11 @@
 bool ReplyRing::WaitForArrivals(std::int32_t saved, int count, std::chrono::milliseconds atLeast) const {
     const auto from = static_cast<std::uint32_t>(saved);
     const auto wanted = static_cast<std::uint32_t>(count);
-    return FlooredSpin([&] { return ((arrivals_.load(std::memory_order_acquire) - from) & IndexMask) >= wanted; },
+    // Only what came before the wait is counted modulo 16. Later arrivals are
+    // counted in full, so that a burst during a sleep cannot wrap unnoticed.
+    const std::uint32_t entry = arrivals_.load(std::memory_order_acquire);
+    const std::uint32_t before = (entry - from) & IndexMask;
+    return FlooredSpin([&] { return before + (arrivals_.load(std::memory_order_acquire) - entry) >= wanted; },
                        atLeast);
 }
 
